The save and restore commands of the backup dialog each spell out the same combination of error reporting and wait cursor. The order of the two matters, because the wait cursor must have ended before an error box opens, so it should be settled in a single place that both commands share. What the user sees when saving or restoring must stay exactly as it is.

Both handlers build the same frame around one call to `DatabaseBackup`. `btnSichernClick` calls `runGuarded` with a lambda that first creates a `WaitCursor` and then calls `writeInto`. `btnWiederherstellenClick` does the same around `restore`, and keeps the result in `restored`. Only the call in the middle differs. The save lambda also captures `this`, although `writeInto`, `automaticFolder` and `currentDateTime` are all static and nothing in the lambda needs the dialog.

The repetition is short, but it carries a rule that neither copy states. The `WaitCursor` has to live inside the guarded action. If somebody moved it in front of `runGuarded`, the code would still compile and still save, but a failure would open the error box while the wait cursor is showing. I want that rule written down once, next to the code that obeys it. A file-local function, `runWaiting`, fits this: it takes the parent and the action, creates the cursor inside the guarded lambda, and returns what `runGuarded` returns. An unnamed namespace is enough, since only this dialog's handlers need it and no header has to change. `std::function` is already part of the `runGuarded` signature, so no new include is needed either.

I considered going further and moving the rereading of the list into the shared function as well. That does not suit the restore command, which shows its success message between the restore and the reread. Folding both steps in would either change that order or need an extra parameter for the message. Teaching `runGuarded` itself about the wait cursor would affect its other users, who may not want one. So the function covers only the part that is really identical.

Take a save in which `writeInto` throws a `UserError`. Today, starting from a `WaitCursor::depth()` of 0, the depth rises to 1, the exception unwinds the lambda, the depth returns to 0, and only then does `runGuarded` show the error and return false. With `runWaiting` the exception passes through one more call, but the `WaitCursor` is still a local of the guarded lambda, so the depth is 0 again before the box appears. The save handler ignores the result, as it does now. For a restore that succeeds, `restored` is true in both versions and the message that the backup is restored appears after the cursor has ended. For one that fails, `restored` is false and that message is skipped.

The restore lambda still captures by reference, which is safe because the action runs before `runWaiting` returns and therefore never outlives `row`. The comment above the success message names `runGuarded` as the source of the result, so it has to name `runWaiting` instead. The existing tests call both handlers directly and should pass unchanged. A test worth having would make a save or a restore fail and check that `WaitCursor::depth()` is 0 while the error box is open, since that is the behaviour the shared function now protects.

@@ -23,6 +23,21 @@
 #include "gui/widgets/WaitCursor.h"
 
 namespace tk {
+
+namespace {
+
+// Runs a database command of the dialog with the wait cursor shown; runGuarded reports an error.
+// The cursor lives inside the guarded action, so it has ended before the error box opens.
+// Returns false when an error was shown.
+bool runWaiting(QWidget *parent, const std::function<void()> &action)
+{
+    return runGuarded(parent, [&action] {
+        const WaitCursor wait;
+        action();
+    });
+}
+
+} // namespace
 
 // closeWindows may be empty; the restore then goes ahead without closing any windows.
 TDlgDatensicherung::TDlgDatensicherung(std::function<bool()> closeWindows, QWidget *parent)
@@ -92,8 +107,7 @@
 
 void TDlgDatensicherung::btnSichernClick()
 {
-    runGuarded(this, [this] {
-        const WaitCursor wait;
+    runWaiting(this, [] {
         DatabaseBackup::writeInto(DatabaseBackup::automaticFolder(), QDateTime::currentDateTime());
     });
     // The list is reread whether or not the write succeeded.
@@ -117,11 +131,8 @@
     // If the callback returns false, nothing is restored and the dialog stays as it is.
     if (m_closeWindows && !m_closeWindows())
         return;
-    const bool restored = runGuarded(this, [&] {
-        const WaitCursor wait;
-        DatabaseBackup::restore(m_paths.at(row));
-    });
-    // The success message appears only when runGuarded reports that the restore ran through.
+    const bool restored = runWaiting(this, [&] { DatabaseBackup::restore(m_paths.at(row)); });
+    // The success message appears only when runWaiting reports that the restore ran through.
     if (restored)
         showInformation(this,
                         QStringLiteral("Die Sicherung vom %1 ist wiederhergestellt.").arg(when));
